While an operation is being entered in the cash form, the amount stays exactly as it was typed. 50000 and 500000 look much alike there, and nothing beside the sum says whether the money leaves the desk or comes in. The form should spell out, as the entry is made, which way the money goes, the sum with its thousands set apart and its kopecks, and the chosen employee's name. It should follow changes of kind, employee, staff list and amount, and stay absent while the amount does not read as a sum above zero. What the form hands to the desk must not change.

The amount field is a plain QLineEdit with a placeholder offering two ways of writing a sum, "5 000" and "5000,50". Whatever is typed stays as typed, and nothing between that field and m_message shows how it reads. Someone who types 500000 instead of 50000 has to count zeros in an ungrouped run of digits. In a cash desk that is the slip most worth catching before the posting goes out.

The other half of the entry is the direction. refresh() words m_whoCaption by the kind, "Кому выдаём" or "Кто сдаёт", but that caption belongs to the employee field and says nothing about the sum. I want one line directly under the amount that joins the three facts that matter: the direction, the sum and the person. For a paying-out it begins with "Из кассы уйдёт", and for a handing-in with "В кассу придёт".

Take the entry "50000" with the kind "out". Today the form shows those five digits and nothing more below them. With the new line it also says "Из кассы уйдёт 50 000,00 ₽", and a second row "Получит:" with the name once an employee is chosen. For "5000,5" the reader accumulates 50005, sees one decimal place, multiplies by ten to get 500050 kopecks, and the line reads "5 000,50 ₽". The person sees that the single 5 means fifty kopecks.

I could reformat the text inside the field instead, inserting the spaces while the person types. That moves the cursor, interferes with pasting and changes what amountText() returns, and the desk reads that text when it posts. A separate label leaves the field and the getter alone, so the desk receives the same characters as before. It also leaves the desk as the only place that accepts or refuses an amount.

That separation decides how strict the reading should be. The desk has its own parser, and I should not contradict it with a verdict. So typedKopecks() returns a value only for plain shapes: digits, spaces between them, one comma or point, and at most two decimals. For anything else the line simply disappears, without calling the entry wrong. The one case left to check against the desk's parser is loose spacing: "5 00" shows as 500,00, which the desk may well refuse.

The point needs care, because some people use it to separate thousands. With "1.234" the reader takes the point as the decimal separator, accepts 2 and 3 as kopecks, and meets 4 with two places already filled, so it returns nothing. That is the right outcome, since guessing between one rouble and a thousand would be worse than silence. "1.23" is read as one rouble twenty-three kopecks. A separator with nothing after it, as in "5000,", still gives 5 000,00, so the line does not flicker in the middle of typing.

I keep the arithmetic in qint64 kopecks rather than in a double, because the cents then stay exact and the formatting is a division and a remainder. Api::kMaxKopecks is already the program's ceiling for a sum, so I use it here too. The check runs after every digit, which keeps the accumulator far from overflow and ends the loop early on a huge paste. The multiplication for missing decimals happens after the loop, so the ceiling is tested once more there.

Zero deserves its own decision. An entry of "0" or "0,00" reads perfectly well as a number, yet it describes no movement of money, and a line announcing 0,00 ₽ would only be noise. The same condition covers an empty field, because no digits leave the count at zero. An entry that starts with the separator, such as ",50", also gives nothing, since I require a digit before it.

The label must follow four sources. The amount has textChanged and the employee field has chosen(), so both get a connection. A change of kind ends in refresh(), so the call belongs there, beside the caption that also depends on the kind. The fourth source is less obvious: setEmployees() passes a new list to the field, and fio() looks the name up in that list. A reload can therefore rename the chosen person or leave the name empty without any signal.

Calling refresh() from all four would be shorter, but it rebuilds style sheets and the submit icon, and doing that for each keystroke is wasteful. A small showSummary() that only touches the label suits the text signal better. It needs nothing but the public getters kind(), amountText() and employeeFio(), so it can be a free function. It finds the label by its object name, which keeps the class declaration as it is, and the form is small enough for the lookup to cost nothing noticeable.

Clearing the form after a posting has to remove the line as well. Emptying a filled amount field emits textChanged, which already hides the label, and clearEntry() probably ends in refresh() too, as a kind change does. setId() on the employee field may be silent, but that does not matter here, because without an amount there is no summary whatever the employee is.

The name comes from the server, so it needs the same treatment as other such text. plainLabel() makes the label show it literally, and isolated() keeps a right-to-left name from reordering the words beside it. lineShown() cuts an absurdly long name before the label has to shape it. The name goes on its own row after a line break, and the grouped digits and the rouble sign are joined by no-break spaces so that the sum does not split when the label wraps.

The layout should not jump when the line appears on the first digit. keepRoomForLines() reserves two rows whether the label shows a text or not, so I set the font before calling it, since the reserved height depends on that font. The price is a form that is permanently two rows taller. A name too long for its row still wraps and can take a third row, which I accept in preference to cutting the name of the person receiving money.

Tests should find the label by the name "summary" and pin down the hidden state for an empty field, "0", "abc" and "1.234". They should check the exact text for "50000" and "5000,5", including the no-break spaces, and the change of wording when the kind is switched with an amount in place. One case should call setEmployees() with a renamed person after choosing him, and expect the new name. Another should confirm that amountText() returns the typed characters untouched.

@@ -3,9 +3,12 @@
  * whoever handles submitted(). The kind and the busy flag decide the look: a change of either ends
  * in refresh(), which sets captions, colours, texts and enabled states together. The handler can
  * read the entry through the getters and answer with setBusy(), setMessage() and clearEntry().
+ * Under the amount a summary line spells the entry out as it is made: which way the money goes, the sum
+ * and the employee. It only shows; whether the amount is accepted stays with the handler.
  */
 #include "finance/cash_form.h"
 
+#include "core/net/read_value.h"
 #include "core/ui/kept_room.h"
 #include "core/ui/label_style.h"
 #include "core/ui/plain_text.h"
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +52,75 @@
     QColor faint = color;
     faint.setAlphaF(0.16);
     return Theme::css(faint);
+}
+
+// The typed amount in kopecks, or nothing when it does not read as a sum above zero. Read are digits with
+// spaces among them, then at most one comma or point with up to two digits after it; "1.234" is left
+// unread, as its point may stand for thousands.
+std::optional<qint64> typedKopecks(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qint64 kopecks = 0;
+    bool anyWhole = false;
+    int places = -1; // digits after the separator, -1 while it has not come
+    for (const QChar c : text) {
+        if (places < 0 && c.isSpace())
+            continue;
+        if (places < 0 && anyWhole && (c == u',' || c == u'.')) {
+            places = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || places == 2)
+            return std::nullopt;
+        kopecks = kopecks * 10 + (c.unicode() - u'0');
+        // Tested at each digit, so that a long paste neither overflows nor is read to its end.
+        if (kopecks > Api::kMaxKopecks)
+            return std::nullopt;
+        if (places < 0)
+            anyWhole = true;
+        else
+            ++places;
+    }
+    // The places left out count as zeros: "5000,5" is fifty kopecks.
+    for (int place = places < 0 ? 0 : places; place < 2; ++place)
+        kopecks *= 10;
+    if (kopecks <= 0 || kopecks > Api::kMaxKopecks)
+        return std::nullopt;
+    return kopecks;
+}
+
+// "50 000,00 ₽", held together by no-break spaces so that a wrapped line never splits the sum.
+QString groupedRubles(qint64 kopecks)
+{
+    QString whole = QString::number(kopecks / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(QChar::Nbsp));
+    return u"%1,%2\u00A0₽"_s.arg(whole).arg(kopecks % 100, 2, 10, QChar(u'0'));
+}
+
+// The words of the summary line; empty while the amount does not read.
+QString summaryText(const QString &kind, const QString &amount, const QString &fio)
+{
+    const std::optional<qint64> kopecks = typedKopecks(amount);
+    if (!kopecks)
+        return QString();
+    const bool out = kind == u"out";
+    const QString money =
+        (out ? u"Из кассы уйдёт %1"_s : u"В кассу придёт %1"_s).arg(groupedRubles(*kopecks));
+    if (fio.isEmpty())
+        return money;
+    const QString who = out ? u"Получит: "_s : u"Сдаёт: "_s;
+    return money + u'\n' + who + isolated(lineShown(fio));
+}
+
+// Brings the summary line in step with the fields as they stand now. Apart from refresh(), as it runs at
+// every keystroke in the amount and needs none of the style sheets set there.
+void showSummary(const CashForm *form)
+{
+    auto *summary = form->findChild<QLabel *>(u"summary"_s);
+    const QString text = summaryText(form->kind(), form->amountText(), form->employeeFio());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +169,19 @@
     m_amount->setPlaceholderText(u"Например: 5 000 или 5000,50"_s);
     m_amount->setMinimumHeight(kFieldHeight);
     layout->addWidget(m_amount);
+
+    // showSummary() finds it by this name.
+    auto *summary = plainLabel(QString(), this);
+    summary->setObjectName(u"summary"_s);
+    summary->setWordWrap(true);
+    summary->setFont(Theme::bodyFont(13, QFont::DemiBold));
+    setTextColor(summary, Theme::kText);
+    // One line for the sum and one for the name, held from the start: the first digit typed moves nothing.
+    keepRoomForLines(summary, 2);
+    summary->hide();
+    layout->addWidget(summary);
+    connect(m_employee, &CashEmployeeField::chosen, this, [this] { showSummary(this); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showSummary(this); });
 
     m_message = plainLabel(QString(), this);
     m_message->setObjectName(u"message"_s);
@@ -166,6 +253,8 @@
 void CashForm::setEmployees(const QList<HrEmployee> &employees)
 {
     m_employee->setEmployees(employees);
+    // The new list may name the chosen employee otherwise, or no longer hold him.
+    showSummary(this);
 }
 
 void CashForm::setBusy(bool busy)
@@ -207,6 +296,8 @@
         button->setEnabled(!m_busy);
     }
     m_whoCaption->setText(out ? u"Кому выдаём"_s : u"Кто сдаёт"_s);
+    // Its words depend on the kind as well.
+    showSummary(this);
     // A disabled field also draws its name in grey.
     m_employee->setEnabled(!m_busy);
     m_reason->setPlaceholderText(out ? u"Например: на закупку расходников"_s
